A PhysicsSettings asset can describe layer collisions only by listing pairs to ignore. A layer that should touch just two others therefore needs 30 pairs, which is tedious to write and easy to get wrong. Let the asset also carry an optional "collideOnly" array with entries such as {"layer": 9, "with": [0, 3]}, meaning that layer 9 collides with layers 0 and 3 and with no other layer, itself included. Malformed entries, a second entry for the same layer, and rules that contradict each other or "ignoreCollisions" should refuse the asset with a clear message. Existing settings files must read as before.

The settings reader currently passes two keys to checkKeys, "gravity" and "ignoreCollisions". The only way to say anything about layers is the second one, a list of two-element arrays where each element is an integer from 0 to 31. Every accepted pair goes straight into settings->ignoreCollisions. That suits a project that switches off a handful of pairs, because everything not listed collides.

It suits the opposite case badly. Suppose layer 9 holds pickups that should touch only layers 0 and 3. There are 32 partners for layer 9 when it is counted as its own partner, so the author has to write 30 pairs. If one is forgotten, the file is still valid and the result is a collision nobody wanted. The reader cannot notice this, because a list of exclusions does not say what the author meant.

I want the author to state the intent directly, so I add an optional "collideOnly" array whose entries are objects with "layer" and "with". I prefer objects to nested arrays such as [9, [0, 3]], because the two members have different roles and the names make that obvious. They also let me pass each entry through checkKeys with its own two key names, as the reader already does for the root object.

The main design question is where the rule lives after reading. PhysicsSettings holds gravity and a vector of ignored pairs, and PhysicsWorld::apply is documented as applying gravity and the pairs that do not collide, with every other pair colliding. If the reader expands each entry into ignored pairs, neither of them has to learn about a second form. A new field in the settings would oblige the physics world to interpret it, for no gain at run time. The expansion happens once per asset and covers at most 528 unordered pairs, so its cost is negligible.

Take a file whose "collideOnly" is [{"layer": 9, "with": [0, 3]}] and which has no "ignoreCollisions". Under the present lines the key is not among the two that checkKeys is given, so the asset is probably refused as having an unknown key. Under the new lines the entry becomes a mask with bits 0 and 3 set, and the scan appends 30 pairs, starting with (1, 9), (2, 9) and (4, 9) and including (9, 9). The pairs (0, 9) and (3, 9) stay out of the list.

Whether a layer collides with itself needs a deliberate answer. I treat the layer like any other partner: it collides with itself only if "with" names it. The word "only" reads that way, and an implicit exception would have to be remembered by everybody who writes such a file. An author who wants layer 9 to collide with itself writes 9 in its own "with" list, and the pair (9, 9) is then left alone.

An empty "with" list is meaningful too: that layer collides with nothing. This is why the masks are std::optional and not plain integers. A mask of 0 means that an entry exists and names no partner, while an empty optional means that the layer has no entry and is unconstrained. With a plain zero for both, either an isolated layer would be treated as unconstrained or every unmentioned layer would lose all its collisions.

Because collisions are symmetric, two entries can disagree. If layer 9 names 3 but layer 3 has its own entry with only [0], one entry asks for the pair and the other rules it out. I could let the exclusion win silently, but then the 3 in the entry for layer 9 would have no effect, and its author would have to find that out in play. I refuse the asset instead, and the message gives both layer numbers, here 3 and 9. Naming a layer that has no entry of its own is fine and needs no matching line on the other side.

The same reasoning applies to "ignoreCollisions". A file that ignores [9, 3] while the entry for layer 9 names 3 contradicts itself, so it is refused by the same test. A pair that is ignored explicitly and also omitted by an entry is merely redundant. In that case I keep the explicit pair where it stands and do not append it again. With "ignoreCollisions" set to [[9, 12]] and the entry for layer 9 above, the list still ends with 30 pairs, and (9, 12) comes first.

This comparison needs the explicit pairs, so "collideOnly" is handled after "ignoreCollisions" in the reader, whatever order the file uses. The explicit list may hold a pair in either order, such as (9, 3) or (3, 9). I therefore record it in a symmetric table of masks before scanning. The scan then visits each unordered pair once, with the lower number first, so the appended pairs have a predictable order.

A second entry for the same layer is also refused. Merging the two lists would weaken the first "only", and letting the later entry replace the earlier one would hide a mistake, most likely a copied line whose number was not changed. The error points at the repeated "layer" value. A missing or invalid "layer" and a bad number inside "with" get their own messages, each pointing at the offending value, or at the entry when "layer" is absent.

Both lists now need the same test for a valid layer, so I take it out of the pair loop into a small function that returns the number, or -1 if the value is not an integer from 0 to 31. It does not report errors, because the pair loop points at the whole pair with its existing message, while the new entries point at a single value. The pair loop behaves as it does today: [6, 8] is stored as (6, 8), and [3, 40] still fails on its second entry with "expected a pair of layers [a, b], each 0-31".

Files without the new key take the same path as before. The new step runs only when root has a "collideOnly" member, so the stored pairs and their order do not change for them. The settings object is local to the reader, and any failure returns nullptr, so pairs appended before a contradiction is found never reach a caller. The game installs physics with its content library, so its settings files can use the key without any change to that call.

Tests should pin down the expansion for layer 9 with [0, 3], checking that there are 30 pairs, that (9, 9) is among them, and that (0, 9) and (3, 9) are not. Further cases are an empty "with", a layer that names itself, and a redundant pair in "ignoreCollisions" that must not be duplicated. The refusals worth covering are a repeated layer, the number 32 in "with", a missing "layer", two entries that disagree, and an explicit pair that contradicts an entry. One file with only "ignoreCollisions" should confirm that its list comes through unchanged.

@@ -3,11 +3,16 @@
  * the readers, then the component types, then the service and the system that steps it. The
  * readers share small helpers that report the first problem through the read context and return
  * false or null, upon which the reader gives up the whole asset. Nothing half-read is handed back.
+ * Layer rules can be written in two ways, as pairs to ignore or as the only partners of a layer; the
+ * settings reader turns both into ignored pairs, the one form that PhysicsSettings holds.
  */
 #include "engine/physics/PhysicsModule.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/core/World.h"
@@ -70,6 +75,16 @@
         }
     }
     return true;
+}
+
+constexpr int kSettingsLayerCount = 32;
+
+// Returns the layer number, or -1 for anything but an integer from 0 to 31. Unlike the helpers
+// above it reports nothing: each caller has its own message and its own value to point at.
+int layerNumber(const FieldSource& value) {
+    if (value.kind() != FieldSource::Kind::Integer) return -1;
+    const std::int64_t number = value.asInteger();
+    return number >= 0 && number < kSettingsLayerCount ? int(number) : -1;
 }
 
 std::shared_ptr<void> readTriangleMesh(const FieldSource& root, AssetReadContext& ctx) {
@@ -104,9 +119,77 @@
     return mesh;
 }
 
-// Both keys are optional; an absent one leaves the value PhysicsSettings starts with.
+// The "collideOnly" entries by layer. Each mask has one bit per partner that the entry names. No
+// mask means no entry, so the layer is free; a mask of 0 ("with": []) means it touches nothing.
+struct CollideOnlyRules {
+    std::optional<std::uint32_t> partners[kSettingsLayerCount];
+
+    bool names(int layer, int other) const { return partners[layer] && ((*partners[layer] >> other) & 1u) != 0; }
+    bool omits(int layer, int other) const { return partners[layer] && !names(layer, other); }
+};
+
+// Reads one entry, {"layer": 9, "with": [0, 3]}. Both keys are required.
+bool readCollideOnlyEntry(const FieldSource& entry, CollideOnlyRules& rules, AssetReadContext& ctx) {
+    if (!checkKeys(entry, {"layer", "with"}, ctx)) return false;
+    auto value = entry.member("layer");
+    const int layer = value ? layerNumber(*value) : -1;
+    if (layer < 0) {
+        ctx.fail(value ? *value : entry, "expected \"layer\" to be a layer (an integer 0-31)");
+        return false;
+    }
+    if (rules.partners[layer]) {
+        ctx.fail(*value, "layer " + std::to_string(layer) + " already has an entry");
+        return false;
+    }
+    auto with = requireArray(entry, "with", ctx);
+    if (!with) return false;
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < with->size(); ++i) {
+        auto element = with->element(i);
+        const int other = layerNumber(*element);
+        if (other < 0) {
+            ctx.fail(*element, "expected a layer (an integer 0-31)");
+            return false;
+        }
+        mask |= 1u << other;
+    }
+    rules.partners[layer] = mask;
+    return true;
+}
+
+// Adds to settings.ignoreCollisions every pair that "collideOnly" rules out and that is not there
+// yet. A layer is its own partner like any other: it collides with itself only if "with" names it.
+// A pair that one rule names and another rules out is an error, since one of the two is a mistake.
+bool addCollideOnlyPairs(const FieldSource& root, PhysicsSettings& settings, AssetReadContext& ctx) {
+    auto entries = requireArray(root, "collideOnly", ctx);
+    if (!entries) return false;
+    CollideOnlyRules rules;
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        if (!readCollideOnlyEntry(*entries->element(i), rules, ctx)) return false;
+    // The explicit pairs may be written in either order, so both directions are marked.
+    std::uint32_t listed[kSettingsLayerCount] = {};
+    for (const auto& [a, b] : settings.ignoreCollisions) {
+        listed[a] |= 1u << b;
+        listed[b] |= 1u << a;
+    }
+    for (int a = 0; a < kSettingsLayerCount; ++a) {
+        for (int b = a; b < kSettingsLayerCount; ++b) {
+            const bool isListed = ((listed[a] >> b) & 1u) != 0;
+            const bool ignored = isListed || rules.omits(a, b) || rules.omits(b, a);
+            if (ignored && (rules.names(a, b) || rules.names(b, a))) {
+                ctx.fail(*entries, "layers " + std::to_string(a) + " and " + std::to_string(b) +
+                                       " are named as colliding by one rule and ruled out by another");
+                return false;
+            }
+            if (ignored && !isListed) settings.ignoreCollisions.emplace_back(a, b);
+        }
+    }
+    return true;
+}
+
+// Every key is optional; an absent one leaves what PhysicsSettings starts with.
 std::shared_ptr<void> readPhysicsSettings(const FieldSource& root, AssetReadContext& ctx) {
-    if (!checkKeys(root, {"gravity", "ignoreCollisions"}, ctx)) return nullptr;
+    if (!checkKeys(root, {"gravity", "ignoreCollisions", "collideOnly"}, ctx)) return nullptr;
     auto settings = std::make_shared<PhysicsSettings>();
     if (auto gravity = root.member("gravity"); gravity && !readVec3(*gravity, settings->gravity, ctx)) return nullptr;
     if (root.member("ignoreCollisions")) {
@@ -119,9 +202,8 @@
             // Stops at the first bad entry. [6, 8] is stored as the pair (6, 8), while [3, 40]
             // fails on its second entry and refuses the whole asset.
             for (std::size_t k = 0; ok && k < 2; ++k) {
-                auto layer = pair->element(k);
-                ok = layer->kind() == FieldSource::Kind::Integer && layer->asInteger() >= 0 && layer->asInteger() < 32;
-                if (ok) layers[k] = int(layer->asInteger());
+                layers[k] = layerNumber(*pair->element(k));
+                ok = layers[k] >= 0;
             }
             if (!ok) {
                 ctx.fail(*pair, "expected a pair of layers [a, b], each 0-31");
@@ -130,6 +212,8 @@
             settings->ignoreCollisions.emplace_back(layers[0], layers[1]);
         }
     }
+    // Comes after "ignoreCollisions", because its rules are checked against those pairs.
+    if (root.member("collideOnly") && !addCollideOnlyPairs(root, *settings, ctx)) return nullptr;
     return settings;
 }
 
